The tests for how the hack ends do not try each ending in both parts of its run. SIGINT is tried only in the intro and SIGHUP only while a screen plays. The quit keys, the close request and the inputs that must be ignored are tried only in the intro. A hack that stopped answering q once its screens play would pass, and that is where a user is most likely to press it.

Cover every one of these signals and inputs both in the intro and during play. A failure should say which part of the run it concerns. The existing destroyed-window cases must stay covered.

Three tests deal with how the hack ends: by signal, by a key or client message in its own window, and by the loss of the window it draws on. The destroyed-window test already runs in both parts of the hack's life, because it loops over duringPlay being false and true. The other two do not cover both parts fully, and that is the gap I want to close.

In the signal test the list holds four cases: SIGTERM with false and with true, SIGINT with false, and SIGHUP with true. The comment above it says that SIGTERM and SIGINT end the hack in the intro and while a screen plays, so for SIGINT it promises more than the list checks. SIGHUP is not mentioned in that comment at all, although it has a case. Six cases cover the three signals in both parts, and the comment should then name all three.

The own-window test has the larger hole. It waits for ShowsIntro and then builds its event straight away, so q, Q, Escape, the close request, the key a and the foreign client message all arrive while the intro panel stands. Its comment says without any restriction that the quit keys end the hack. Whether the intro and the screens share one event loop is something the test should not assume, since a separate wait in either of them could miss input.

Take q as an example. Suppose the hack handled keys in the intro but ignored them once a page is up. Under the present lines the case {"q", XK_q, 0, nullptr, true} sends its key in the intro, the hack ends with status 0, and the test passes. With a second q case for play, the key goes out only after a page has been seen. WaitForExit then returns -1, because the process is still running, and the expected 0 is not met. The trace reads "q during play", which points directly at the fault.

SIGINT works the same way. Today its only case is Case{SIGINT, false}, so a hack that lost its SIGINT handler after the intro would go unnoticed. With SIGINT also sent during play, such a process would be killed by the signal, and WaitForExit would give 130, which is 128 plus the signal number 2, instead of 0. For the program as it stands I expect 0 in both parts, because the handling is probably the same throughout the run.

For the representation I prefer a small enum, Phase, with Intro and Play, over another bool. The own-window Case already ends in the bool ends, and a second bool beside it would make rows finishing in "true, false" that nobody can read without going back to the struct. Phase::Play explains itself in the row. Since the other two tests express the same idea as duringPlay, I move them to Phase as well, so that one notion has one spelling.

The waiting also belongs in one place. The signal test and the destroyed-window test each contain the same sequence: wait for the intro, then, if wanted, wait for a page. The own-window test would need a third copy. A helper, Reaches, takes the display, the window, the phase and the text colour, and runs that sequence with the same DrawLimit for each wait. It returns a testing::AssertionResult rather than a plain bool, because folding two assertions into one would otherwise hide which wait failed. The result says either that there was no intro or that there was no page after it.

I considered a nested loop over the phases in the own-window test instead of listing each input twice. It would save some rows, but it would push the whole body, including the construction of both events, one level deeper for no change in behaviour. Listing the rows keeps the body as it is, and it matches the table style that the test already has. PhaseName supplies the words "during play" and "during the intro" for the traces, so all three tests report in the same terms.

The own-window test currently starts the hack with only a geometry, so the screen that follows the intro is not fixed by the test. To recognise play I need a known text colour, so I pass -modes with "....X", as the other two tests do. The colour matters too. The signal test looks for 0xFF0000 on a 640 by 480 root, while the destroyed-window test looks for 0x808080 in a 320 by 240 window. The own window is also 320x240, so I use 0x808080 there, since more than 100 pixels of exactly that colour are already expected at that size. A side effect is that the intro cases of this test run with -modes as well. That option probably only selects which screens follow, so the intro should look the same.

The inputs that must not end the hack need the play cases just as much. The key a and WM_DELETE_WINDOW inside ORVANE_TEST_MESSAGE should leave it running in both parts. Their rows carry false for ends, so they take the same path as today, only from a later starting point.

The cost is running time. Each play case has to sit through the intro before it can act, and there are six more of them in the own-window test and one more in the signal test, along with one extra intro case there. WaitUntil checks every 100 ms, so the waits themselves add little beyond the intro. If the test runner sets a time limit per test, it still has to be checked against the longer own-window test.

What the tests should pin down is simple: for each signal and each ending input, status 0 from either phase, and for the two ignored inputs, a process that goes on from either phase. The signal test keeps its check that stderr is empty, now for all six cases. The destroyed-window test keeps its two cases, its colour and its expected status, and only the way it names and awaits the phase differs. Nothing in the session header has to change, because WaitUntil and HackProcess already offer all that is needed.

@@ -50,6 +50,20 @@
     const WindowPixels pixels(display, window);
     return pixels.Width() > 0 && pixels.At(150, 4) != ButtonFace &&
            pixels.Count(0, 0, pixels.Width(), pixels.Height(), [&](Rgb p) { return p == textColor; }) > 100;
+}
+
+// The part of its run in which a test tries to end the hack.
+enum class Phase { Intro, Play };
+
+const char* PhaseName(Phase phase) { return phase == Phase::Play ? "during play" : "during the intro"; }
+
+// Waits for the intro and, for Phase::Play, then for a page with text of this colour.
+testing::AssertionResult Reaches(Display* display, Window window, Phase phase, Rgb textColor) {
+    if (!WaitUntil([&] { return ShowsIntro(display, window); }, DrawLimit))
+        return testing::AssertionFailure() << "no intro within the limit";
+    if (phase == Phase::Play && !WaitUntil([&] { return ShowsAPage(display, window, textColor); }, DrawLimit))
+        return testing::AssertionFailure() << "no page after the intro within the limit";
+    return testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> On(const XvfbServer& server) { return {{"DISPLAY", server.Name()}}; }
@@ -163,30 +177,32 @@
     EXPECT_EQ(hack.WaitForExit(EndLimit), 0);
 }
 
-// SIGTERM (the daemon's) and SIGINT end it cleanly, in the intro and while a screen plays.
+// SIGTERM (the daemon's), SIGINT and SIGHUP each end it cleanly, in the intro and while a screen plays.
 TEST(Xvfb, EndSignalsEndItWithStatusZero) {
     struct Case {
         int signal;
-        bool duringPlay;
-    };
-    for (const Case& c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGINT, false}, Case{SIGHUP, true}}) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.duringPlay ? " during play" : " during the intro"));
+        Phase phase;
+    };
+    const Case cases[] = {
+        {SIGTERM, Phase::Intro}, {SIGTERM, Phase::Play},
+        {SIGINT, Phase::Intro},  {SIGINT, Phase::Play},
+        {SIGHUP, Phase::Intro},  {SIGHUP, Phase::Play},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + PhaseName(c.phase));
         XvfbServer server(640, 480);
         Display* display = server.Connection();
         HackProcess hack({"-root", "-modes", "....X"}, On(server));
-        ASSERT_TRUE(WaitUntil([&] { return ShowsIntro(display, server.Root()); }, DrawLimit));
-        if (c.duringPlay) {
-            ASSERT_TRUE(WaitUntil([&] { return ShowsAPage(display, server.Root(), 0xFF0000); }, DrawLimit));
-        }
+        ASSERT_TRUE(Reaches(display, server.Root(), c.phase, 0xFF0000)) << hack.ErrorOutput();
         hack.Signal(c.signal);
         EXPECT_EQ(hack.WaitForExit(EndLimit), 0) << hack.ErrorOutput();
         EXPECT_EQ(hack.ErrorOutput(), "");
     }
 }
 
-// In its own window: q, Q and Escape end it, and so does a close request
-// (WM_DELETE_WINDOW in a WM_PROTOCOLS message); other keys and other client
-// messages that carry the same atom do not.
+// In its own window, in the intro and while a screen plays: q, Q and Escape
+// end it, and so does a close request (WM_DELETE_WINDOW in a WM_PROTOCOLS
+// message); other keys and other client messages that carry the same atom do not.
 TEST(Xvfb, OwnWindowEndsOnQuitKeysAndCloseRequest) {
     struct Case {
         const char* what;
@@ -194,23 +210,30 @@
         unsigned int state;
         const char* messageType;
         bool ends;
+        Phase phase;
     };
     const Case cases[] = {
-        {"q", XK_q, 0, nullptr, true},
-        {"Q", XK_q, ShiftMask, nullptr, true},
-        {"Escape", XK_Escape, 0, nullptr, true},
-        {"close", NoSymbol, 0, "WM_PROTOCOLS", true},
-        {"a", XK_a, 0, nullptr, false},
-        {"WM_DELETE_WINDOW in another message", NoSymbol, 0, "ORVANE_TEST_MESSAGE", false},
+        {"q", XK_q, 0, nullptr, true, Phase::Intro},
+        {"q", XK_q, 0, nullptr, true, Phase::Play},
+        {"Q", XK_q, ShiftMask, nullptr, true, Phase::Intro},
+        {"Q", XK_q, ShiftMask, nullptr, true, Phase::Play},
+        {"Escape", XK_Escape, 0, nullptr, true, Phase::Intro},
+        {"Escape", XK_Escape, 0, nullptr, true, Phase::Play},
+        {"close", NoSymbol, 0, "WM_PROTOCOLS", true, Phase::Intro},
+        {"close", NoSymbol, 0, "WM_PROTOCOLS", true, Phase::Play},
+        {"a", XK_a, 0, nullptr, false, Phase::Intro},
+        {"a", XK_a, 0, nullptr, false, Phase::Play},
+        {"WM_DELETE_WINDOW in another message", NoSymbol, 0, "ORVANE_TEST_MESSAGE", false, Phase::Intro},
+        {"WM_DELETE_WINDOW in another message", NoSymbol, 0, "ORVANE_TEST_MESSAGE", false, Phase::Play},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " " + PhaseName(c.phase));
         XvfbServer server(640, 480);
         Display* display = server.Connection();
-        HackProcess hack({"-geometry", "320x240"}, On(server));
+        HackProcess hack({"-geometry", "320x240", "-modes", "....X"}, On(server));
         std::optional<Window> window;
         ASSERT_TRUE(WaitUntil([&] { return (window = FindHackWindow(display)).has_value(); }, DrawLimit));
-        ASSERT_TRUE(WaitUntil([&] { return ShowsIntro(display, *window); }, DrawLimit));
+        ASSERT_TRUE(Reaches(display, *window, c.phase, 0x808080)) << hack.ErrorOutput();
         XEvent event{};
         if (c.key == NoSymbol) {
             event.xclient.type = ClientMessage;
@@ -314,16 +337,13 @@
 
 // The window it draws on is destroyed: it ends cleanly, in the intro and while a screen plays.
 TEST(Xvfb, DestroyedWindowEndsItCleanly) {
-    for (bool duringPlay : {false, true}) {
-        SCOPED_TRACE(duringPlay ? "during play" : "during the intro");
+    for (Phase phase : {Phase::Intro, Phase::Play}) {
+        SCOPED_TRACE(PhaseName(phase));
         XvfbServer server(640, 480);
         Display* display = server.Connection();
         const Window preview = MakeWindow(display, 320, 240);
         HackProcess hack({"-window-id", Hex(preview), "-modes", "....X"}, On(server));
-        ASSERT_TRUE(WaitUntil([&] { return ShowsIntro(display, preview); }, DrawLimit));
-        if (duringPlay) {
-            ASSERT_TRUE(WaitUntil([&] { return ShowsAPage(display, preview, 0x808080); }, DrawLimit));
-        }
+        ASSERT_TRUE(Reaches(display, preview, phase, 0x808080)) << hack.ErrorOutput();
         XDestroyWindow(display, preview);
         XSync(display, False);
         EXPECT_EQ(hack.WaitForExit(EndLimit), 0) << hack.ErrorOutput();
